On the compressor and clip plots, hovering over or dragging a handle highlights it but does not show its value there. The compressor axes only carry marks every 15 dB. The clip captions give tone, symmetry and clip filter, but not the shelf, the low-pass or the two transfer points.

Show the value of the active handle in a small label beside it, for the compressor's threshold and ratio and for the clip picture's five handles. A dragged handle takes precedence over a hovered one. The label must stay inside the plot, and the existing captions must read as before.

The pictures already know which handle is active. `VyrPictureState` carries `hoverHit` and `dragHit`, and `isHot` is true for a handle that matches either of them. In the lines I am looking at, that flag changes only how a handle is drawn: the ratio dot gets a larger radius, and `handleDot` adds a ring. Neither tells the user what value the handle stands for.

On the compressor, the nearest numbers are the axis labels "-60", "-45", "-30", "-15" and "0". A threshold of -18 dB has to be estimated between two of them, and the ratio has no axis at all. On the clip plot, the captions give the tone, the symmetry and the clip filter frequency. The shelf and low-pass handles have no caption, and neither do the input and output of the two transfer points.

More fixed captions would be the obvious alternative, but the top strip of the clip picture already holds the centred tone text and the right-aligned symmetry text, and the bottom strip holds the clip filter. Five more values would crowd those strips, and the user would still have to match each number to its dot. A label beside the active handle puts the number where the user is already looking, and it leaves the picture unchanged when no handle is active.

Two handles can be hot at once, because `isHot` accepts either field: one handle may be dragged while the pointer passes over another. Two labels could then overlap, and the hovered one would be a distraction. `readoutHit` therefore returns `dragHit` unless it is `none`, and falls back to `hoverHit` otherwise. Rings and dots keep using `isHot`, so the highlighting itself does not change.

Placement is the part that needs care. `valueTag` prefers the position up and to the right of the handle, and it flips each axis separately when that side has no room. `reach` is the radius of the highlight ring, and a further 4 px separates the ring from the label. After the flips, the position is clamped to the plot. If the plot is narrower than the label or lower than 14 px, nothing is painted, because a clipped number is worse than none.

Take a plot from (0, 0) to (300, 150), a handle at (150, 75), a reach of 9 and a label 60 px wide. The label goes to x = 163 and y = 48. With the handle at (290, 10), the right edge would fall at 363 and the top at -17, so both axes flip and the label goes to x = 217 and y = 23. In both cases it lies inside the plot and clear of the ring. The present code paints only the highlighted dot in either case.

The width has to come from the text itself, since "Tone 170 Hz" and "In -0.50, out -0.42" differ a lot in length. I measure it with a `juce::GlyphArrangement` in the same 8 px plain font that `text` uses, and I add 10 px of padding. This belongs to the graphics module the file already uses, so no new include is needed.

The threshold is a vertical line rather than a dot, so its label needs an anchor. I use the top of the line with a reach of 0. There is never room above that point inside the plot, so the label always goes 4 px below the plot's top edge. It sits to the right of the line, or to the left when the right side is too narrow. The ratio label uses the dot's own position and a reach of 9.5, which is the radius of the ring drawn around the hot ratio handle.

The number format has one trap. `juce::String (v, 1)` turns a shelf gain of -0.04 into "-0.0", which looks like a mistake in a label. `fixedText` removes the minus sign when no digit other than zero remains, so the label reads "0.0 dB", while -0.06 still reads "-0.1 dB". Threshold and gain take one decimal, and the transfer points take two because they run over a range of one unit on each side of zero.

Frequencies should read the same in the label and in the captions. The tone caption rounds to whole hertz and appends " Hz", and so does the clip filter caption. I move that expression into `hertzText` and use it in all of these places. A tone of 170 still gives "Tone: 170 Hz" in the caption, and the label beside the handle reads "Tone 170 Hz". Switching to kHz at some point would make the two disagree, so I stay with hertz.

In the clip painter, the dots are five separate `handleDot` calls, each computing its position inline. The label needs the same position, colour and radius. I collect them in a local table, `handles`, with one row per handle in the present drawing order. The dots and the label then read the same rows and cannot drift apart. `clipReadout` builds only the text that is shown, so a paint without an active handle builds no value strings for the five handles.

Drawing order matters as well. On the compressor, the label follows the ratio dot, so the handle does not cover it. On the clip plot, it comes after the captions, because a handle near an edge may put the label over one of the strips. The label can hide a small part of the curve while a handle is active, which I accept because it goes away with the hover. Its background is nearly opaque, so the digits remain readable over the curves.

The label depends only on parameters, handle positions and the hot fields, never on the meters or the clock. That fits the contract of `movedAreas`, which compares frames whose parameters, view and handles are equal, so the label does not move between such frames. A hover change already alters the ring and the dot, so the page probably repaints the picture for it. It still has to be checked that this repaint covers the whole plot and not just the neighbourhood of the dot.

A test can paint the clip picture with `hoverHit` set to `clipShelf` and compare it with a paint without a hot handle. The pixels should differ beside the dot, beyond the ring. A second test can set `dragHit` to `clipTone` while `hoverHit` is `clipShelf`, and expect a label only beside the tone handle. For the compressor, thresholds near both ends of the range should keep the label inside `compressorGeom`'s plot. With both hit fields at `none`, the picture should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints the live picture of each FX module, drawing the curves, meters and handles from the
  * processor's current parameters and levels. `paint` checks the graph size, then picks a painter
  * by the state's key. Each painter reads parameters from `apvts` and levels from `st.levelsOr`,
- * and takes hot-handle flags from the state. Frames that do not move are drawn once into kept
+ * and takes hot-handle flags from the state. On the compressor and clip plots the hot handle also
+ * shows its value in a small label beside it. Frames that do not move are drawn once into kept
  * images through `HardwareArt::paintLayerCached`, and only the moving parts are painted each time.
  * `compressorGeom`, `meterTrack` and `tapeNeedles` are public so that the moved-area code can work
  * out exactly the rectangles these painters touch.
@@ -120,6 +121,68 @@
     g.drawEllipse (dot, 1.2f);
 }
 
+// The one handle whose value is shown. Two handles can be hot at once, when the pointer passes over
+// one while another is being dragged; the dragged one wins, so that only one label appears.
+VyrGraphHit readoutHit (const VyrPictureState& st) { return st.dragHit != VyrGraphHit::none ? st.dragHit : st.hoverHit; }
+
+// A number with fixed decimals, without the minus sign of a value that rounds to zero. For example,
+// -0.04 with one decimal gives "0.0" and -0.06 gives "-0.1".
+juce::String fixedText (float v, int decimals)
+{
+    const juce::String s (v, decimals);
+    if (s.startsWithChar ('-') && ! s.containsAnyOf ("123456789"))
+        return s.substring (1);
+    return s;
+}
+
+// Whole hertz, used by the clip captions and the handle labels alike so that they always agree.
+juce::String hertzText (float f) { return juce::String ((int) std::round (f)) + " Hz"; }
+
+// The label text of a clip handle; empty for any other handle.
+juce::String clipReadout (VyrGraphHit hit, const VyrPictureState& st, const vyrFx::ClipToneState& tone, float drive, float sym)
+{
+    auto inOut = [&] (float x) { return "In " + fixedText (x, 2) + ", out " + fixedText (vyrFx::clipOut (drive, sym, x), 2); };
+    if (hit == VyrGraphHit::clipHandleA)
+        return inOut (st.clipHandleX[0]);
+    if (hit == VyrGraphHit::clipHandleB)
+        return inOut (st.clipHandleX[1]);
+    if (hit == VyrGraphHit::clipTone)
+        return "Tone " + hertzText (tone.tone);
+    if (hit == VyrGraphHit::clipShelf)
+        return "Shelf " + hertzText (tone.highShelfFreq) + ", " + fixedText (tone.highShelfGain, 1) + " dB";
+    if (hit == VyrGraphHit::clipLowPass)
+        return "Low-pass " + hertzText (tone.lpFilterFreq);
+    return {};
+}
+
+// Paints a handle's value in a small label beside it. `reach` is the radius of the handle's hot
+// ring, which the label clears by 4 px. The label prefers the upper right; each axis flips to the
+// other side when the plot has no room there.
+void valueTag (juce::Graphics& g, FRect plot, juce::Point<float> handle, float reach, const juce::String& s, Colour k)
+{
+    constexpr float fontSize = 8.0f, tagH = 14.0f, gap = 4.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (fontSize, juce::Font::plain), s, 0.0f, 0.0f);
+    const float tagW = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 10.0f;
+    // A plot too small for the whole label shows none, rather than a cut-off number.
+    if (plot.getWidth() < tagW || plot.getHeight() < tagH)
+        return;
+    float x = handle.x + reach + gap, y = handle.y - reach - gap - tagH;
+    if (x + tagW > plot.getRight())
+        x = handle.x - reach - gap - tagW;
+    if (y < plot.getY())
+        y = handle.y + reach + gap;
+    // The clamp matters only when neither side has room, or when the handle lies outside the plot.
+    x = juce::jmax (plot.getX(), juce::jmin (x, plot.getRight() - tagW));
+    y = juce::jmax (plot.getY(), juce::jmin (y, plot.getBottom() - tagH));
+    const FRect tag (x, y, tagW, tagH);
+    g.setColour (Colour (0xe60b1a24));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (withAlphaF (k, 0.55f));
+    g.drawRoundedRectangle (tag, 3.0f, 1.0f);
+    text (g, s, tag, k, fontSize, false, 0, juce::Justification::centred);
+}
+
 // The plot frames stand still while the plots move: they come from kept images.
 void paintFrameCached (juce::Graphics& g, FRect r, const juce::String& caption, Colour accent)
 {
@@ -224,6 +287,13 @@
     g.fillEllipse (r.x - rr, r.y - rr, 2 * rr, 2 * rr);
     g.setColour (Colour (0xff0b1a24));
     g.drawEllipse (r.x - rr, r.y - rr, 2 * rr, 2 * rr, 1.2f);
+    // The hot handle's value goes on top of the curve and both handles. The threshold is a full-height
+    // line, so its label hangs at the line's top end; the ratio's label clears the 9.5 px ring.
+    const auto shown = readoutHit (st);
+    if (shown == VyrGraphHit::compThreshold)
+        valueTag (g, P, { xT, P.getY() }, 0.0f, "Threshold " + fixedText (K.threshold, 1) + " dB", sky);
+    else if (shown == VyrGraphHit::compRatio)
+        valueTag (g, P, r, 9.5f, "Ratio " + fixedText (K.ratio, 1) + ":1", sky);
 
     const char* labels[] = { "-60", "-45", "-30", "-15", "0" };
     for (int k = 0; k <= 4; ++k)
@@ -372,27 +442,46 @@
         m == 0 ? tone.startNewSubPath (p) : tone.lineTo (p);
     }
     dashedLine (g, { P.getX(), P.getBottom(), P.getRight(), P.getY() }, 3, 3, 1, blue.withAlpha ((juce::uint8) 0x66));
+    // The handles in drawing order. The dots and the hot handle's label both read these rows, so the
+    // label always sits beside its dot.
+    struct ClipHandle
+    {
+        VyrGraphHit hit;
+        juce::Point<float> pos;
+        Colour colour;
+        float alpha, radius;
+    };
+    const ClipHandle handles[] = {
+        { VyrGraphHit::clipHandleA, transferAt (st.clipHandleX[0]), green, at, 6.0f },
+        { VyrGraphHit::clipHandleB, transferAt (st.clipHandleX[1]), green, at, 6.0f },
+        { VyrGraphHit::clipTone, toneAt (S.tone), blue, af, 5.5f },
+        { VyrGraphHit::clipShelf, toneAt (S.highShelfFreq), blue, af, 5.5f },
+        { VyrGraphHit::clipLowPass, toneAt (S.lpFilterFreq), blue, af, 5.5f }
+    };
     if (P.getWidth() > 0.0f && P.getHeight() > 0.0f)
     {
         strokeCurve (g, tone, 1.4f, withAlphaF (blue, af));
         strokeCurve (g, transfer, 1.6f, withAlphaF (green, at));
-        handleDot (g, transferAt (st.clipHandleX[0]), green, at, 6.0f, st.isHot (VyrGraphHit::clipHandleA));
-        handleDot (g, transferAt (st.clipHandleX[1]), green, at, 6.0f, st.isHot (VyrGraphHit::clipHandleB));
-        handleDot (g, toneAt (S.tone), blue, af, 5.5f, st.isHot (VyrGraphHit::clipTone));
-        handleDot (g, toneAt (S.highShelfFreq), blue, af, 5.5f, st.isHot (VyrGraphHit::clipShelf));
-        handleDot (g, toneAt (S.lpFilterFreq), blue, af, 5.5f, st.isHot (VyrGraphHit::clipLowPass));
+        for (const auto& h : handles)
+            handleDot (g, h.pos, h.colour, h.alpha, h.radius, st.isHot (h.hit));
     }
     // Text uses the graph rounded to whole pixels, and the caption strips are capped by its
     // height.
     const auto Gi = G.toNearestInt().toFloat();
     const float top = juce::jmin (Gi.getHeight(), 22.0f), bottom = juce::jmin (Gi.getHeight(), 14.0f);
-    text (g, "Tone: " + juce::String ((int) std::round (S.tone)) + " Hz", Gi.withHeight (top), blue.withAlpha ((juce::uint8) 0xe6), 8,
+    text (g, "Tone: " + hertzText (S.tone), Gi.withHeight (top), blue.withAlpha ((juce::uint8) 0xe6), 8,
           false, 0, juce::Justification::centred);
     text (g, "Symmetry: " + juce::String ((double) sym) + " %", { Gi.getX() + 8, Gi.getY(), juce::jmax (Gi.getWidth() - 16, 0.0f), top },
           green.withAlpha ((juce::uint8) 0xe6), 8, false, 0, juce::Justification::centredRight);
-    text (g, "Clip Filter: " + juce::String ((int) std::round (S.clipFilterFreq)) + " Hz",
+    text (g, "Clip Filter: " + hertzText (S.clipFilterFreq),
           { Gi.getX(), Gi.getBottom() - bottom, Gi.getWidth(), bottom }, blue.withAlpha ((juce::uint8) 0xcc), 8, false, 0,
           juce::Justification::centred);
+    // The label comes after the captions, so that it stays readable when a handle near an edge puts
+    // it over one of them. The hot ring reaches 3 px beyond the dot.
+    const auto shown = readoutHit (st);
+    for (const auto& h : handles)
+        if (h.hit == shown)
+            valueTag (g, P, h.pos, h.radius + 3.0f, clipReadout (shown, st, S, drive, sym), h.colour);
 }
 
 void paintReverb (juce::Graphics& g, VyrAudioProcessor& proc, const VyrPictureState& st)
